In `output_commit`, the checks for a temporary file are mixed through the steps that replace the target, and `output_commit` and `output_abandon` repeat the same bookkeeping once that file is gone. Simplify this without changing behaviour, so the commit sequence is easy to verify.

`output_commit` handles two kinds of destination in one sequence. When `f->temp` is empty, the bytes went straight to the destination and only the flush and the close matter. Otherwise the file may need an `fsync` and must be renamed over `f->target`. The code tests `!f->temp.empty()` separately before the `fsync` and before the `rename`, and the in-place case still falls through to `unregister_temp` and `clear()`, which do nothing useful for it. Separately, `output_commit` and `output_abandon` both follow `unregister_temp(f->temp)` with `f->temp.clear()`. Those two steps belong together, because a name left in `f->temp` would make a later `output_abandon` try to unlink it.

I let the in-place case return as soon as the stream is flushed and closed, so everything below that point can assume a temporary file. I also have `unregister_temp` take a pointer to the name and empty it after freeing the slot. A new helper wrapping both steps would also work, but it would leave the bare `unregister_temp` available to call without the clearing. The order inside `unregister_temp` matters: the comparison with `g_temp_paths` has to finish before the string is cleared.

Take `/dev/null`, with `temp` empty and a successful flush. Today the function closes the stream, skips the rename, searches the slots for an empty name and returns 1; afterwards it returns 1 straight after `fclose`. If the flush fails, both versions still close the stream and return 0, because `fclose` stands on the left of `&& ok`. For an existing `out.bmp` with a temporary file, both versions run `fsync`, `fclose` and `rename` in that order, and a failure in any of them still goes through `output_abandon` and returns 0.

The sample writer calls `output_abandon` on its files after committing them, so a test should pin down that abandoning a committed output leaves the target intact. It should also cover a commit to a device and a failed rename, which must return 0 and leave no temporary file.

@@ -28,9 +28,11 @@
     }
 }
 
-void unregister_temp(const std::string& path) {
+// For a temporary file that was renamed or removed: frees its slot and empties `path`.
+void unregister_temp(std::string* path) {
     for (int i = 0; i < kSlots; i++)
-        if (g_temp_used[i] && path == g_temp_paths[i]) g_temp_used[i] = 0;
+        if (g_temp_used[i] && *path == g_temp_paths[i]) g_temp_used[i] = 0;
+    path->clear();
 }
 
 extern "C" void remove_temps_and_reraise(int sig) {
@@ -106,18 +108,18 @@
     FILE* file = f->file;
     f->file = nullptr;
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // Written in place: there is nothing to rename or remove.
+    if (f->temp.empty()) return std::fclose(file) == 0 && ok ? 1 : 0;
     // An existing file is replaced only by bytes that are on the disk, so that a crash right
     // after the rename cannot lose both the old content and the new.
     struct stat st;
-    if (ok && !f->temp.empty() && stat(f->target.c_str(), &st) == 0) ok = fsync(fileno(file)) == 0;
+    if (ok && stat(f->target.c_str(), &st) == 0) ok = fsync(fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && !f->temp.empty()) ok = std::rename(f->temp.c_str(), f->target.c_str()) == 0;
-    if (!ok) {
+    if (!ok || std::rename(f->temp.c_str(), f->target.c_str()) != 0) {
         output_abandon(f);
         return 0;
     }
-    unregister_temp(f->temp);
-    f->temp.clear();
+    unregister_temp(&f->temp);
     return 1;
 }
 
@@ -126,8 +128,7 @@
     f->file = nullptr;
     if (!f->temp.empty()) {
         unlink(f->temp.c_str());
-        unregister_temp(f->temp);
-        f->temp.clear();
+        unregister_temp(&f->temp);
     }
 }
 
